The planner tests check the today list's wording unevenly. Where the list is compared as text, a meeting's place is left out, so a lost "Room 4" in the list would go unnoticed. After a meeting is moved, the test just counts the list's entries and accepts any wording. Plain ASCII titles also say little about what people really type. The tests should compare the list as a user reads it, with title, times and place. They should also cover accented letters, escaped punctuation, and an event with neither title nor place, in both the list and the meeting alerts.

The today list is text that a person reads, so the tests should pin that text. At present they do this in three different ways. The fake-clock test has a local `titles` lambda that joins `e.title` and `Agenda::times(e, kBerlin)`. The zone test repeats the same loop into a vector named `shown`, but formats with `watcher.format()`. The test that moves "Late call" checks `watcher.today().size()` against 1 and does not look at the words.

The common gap is the place. Neither loop calls `Agenda::place`, so a standup held in "Room 4" compares as "Standup 10:00 – 10:15". If the place got lost on its way into the today list, that comparison would still pass. The planner does have a rule for showing a place: `Agenda::place` gives it as one short line, and gives an empty string for a pasted web address.

I want one function at file level, `todayLines`, that takes the watcher and returns one string per event of `today()`, in order. Each string holds the title, a space, the times and, when `Agenda::place` is not empty, " · " and the place. I take that separator from the alert body, which is documented as the time span followed by " · " and the place. The function builds a test rendering from the planner's own wording functions, and it makes no claim about the exact layout of the view.

I considered adding the place to the two existing loops and leaving them where they are. That would keep two copies of one rule, and the moved-meeting test would need a third. It would also keep the small difference in which format each loop uses. `todayLines` always asks the watcher for its format, which is right for the zone test, where the zone changes midway. It is equally right for the fake-clock test, because that watcher starts from `kBerlin` and is given no zone function, so its format stays as it was.

For the fake-clock test, take the morning of 26 October. Under the present lines the second entry is "Standup 10:00 – 10:15". With the place included it becomes "Standup 10:00 – 10:15 · Room 4", while "Untitled 09:00 – 09:15" and "Accepted 12:00 – 12:30" keep their wording because those events have no place. The evening before, "Fair All day" and "Untitled 09:00 – 09:15" also read as they do now.

In the moved-meeting test, the size check accepts any single entry. Once the event is moved to 11:00 with an end at 11:30, the list should be exactly "Late call 11:00 – 11:30". Comparing against a vector with that one string still demands exactly one entry, so no strength is lost. It also catches a list that keeps the old end time, which the wait above it cannot see because that wait looks at the start alone.

The other gap is the kind of words that go in. Titles such as "Standup" pass through almost any text handling unharmed. Real titles hold accented letters, and they hold commas and semicolons, which iCalendar writes with a backslash in front. If such a backslash reached the list, or an umlaut were damaged, the user would see it at once. I therefore want a test that sends such an event through the real calendar service, since a hand-built `AgendaEvent` would skip the step where the text is decoded.

Its first event carries the summary `Prüfung\, Teil 2\; Fragen` and the location "Café Nord", from 09:30 to 10:00. The expected list entry is "Prüfung, Teil 2; Fragen 09:30 – 10:00 · Café Nord". The store probably reads these fields through libical's accessors for text properties, which return unescaped text, so this should hold with the program as it stands. I keep the title and the place short so that the test does not depend on any length limit.

The second event has neither a summary nor a location and runs from 11:00 to 11:30. It covers the other end of the rule, because the title becomes "Untitled" and the entry must stop after the times, without a dangling separator. The fake-clock test already expects "Untitled" for an event without a summary, so what is new here is the alert for such an event. At ten minutes before the start, that alert should read "Untitled in 10 minutes" with the body "11:00 – 11:30".

The alerts belong in the same test because they are another place where the user meets these words. With the clock at 09:20, one beat should raise "Prüfung, Teil 2; Fragen in 10 minutes" with the body "09:30 – 10:00 · Café Nord". At 10:50 the next beat should raise exactly one further alert, the one for the bare event. By then the first meeting is long past the two minutes during which a meeting still counts as starting, so it cannot add another alert.

That step from 09:20 to 10:50 needs care. The watcher compares the wall clock with the steady clock and treats a difference of 30 seconds or more as a jump, after which alerts wait for a new read. The new test therefore derives its `elapsed` function from the same fake clock, so that both move by the same 90 minutes. Without this, the second alert could be held back for a reason that has nothing to do with wording.

The new test wraps its calls to `add` in `ASSERT_NO_FATAL_FAILURE`, so an event that the service refuses stops the test there and does not show up later as a puzzling difference in the list. I write the non-ASCII characters as `\u` escapes, as the expectations for the en dash already do. Each takes exactly four hexadecimal digits, so the "f" that follows the "ü" in "Prüfung" is not swallowed. No program code has to change for any of this.

@@ -123,6 +123,17 @@
   ECalClient* m_client = nullptr;
 };
 
+// The today list in the planner's words, in the order shown: each event's title, its times and,
+// when it has one to show, its place.
+std::vector<std::string> todayLines(const AgendaWatcher& watcher) {
+  std::vector<std::string> lines;
+  for (const auto& e : watcher.today()) {
+    const std::string place = Agenda::place(e);
+    lines.push_back(e.title + " " + Agenda::times(e, watcher.format()) + (place.empty() ? "" : " \u00B7 " + place));
+  }
+  return lines;
+}
+
 TEST_F(CalendarStore, EventsReachTheTodayListAndTheBannerOnAFakeClock) {
   ASSERT_NO_FATAL_FAILURE(makeWorkCalendar());
   add("UID:standup\r\nSUMMARY:Standup\r\nDTSTART;TZID=Europe/Berlin:20261026T100000\r\n"
@@ -157,19 +168,15 @@
   ASSERT_TRUE(watcher.loaded());
 
   // The long night of the change of clocks: the all-day fair still is today's, first.
-  auto titles = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : watcher.today()) out.push_back(e.title + " " + Agenda::times(e, kBerlin));
-    return out;
-  };
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Fair All day", "Untitled 09:00 \u2013 09:15"}));
+  EXPECT_EQ(todayLines(watcher), (std::vector<std::string>{"Fair All day", "Untitled 09:00 \u2013 09:15"}));
   EXPECT_EQ(watcher.headline(), "No more meetings today");
 
   clock = wall(2026, 10, 26, 9, 49, 59);
   watcher.refresh();
   executors.drain();
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Untitled 09:00 \u2013 09:15", "Standup 10:00 \u2013 10:15",
-                                                "Accepted 12:00 \u2013 12:30"}));
+  EXPECT_EQ(todayLines(watcher),
+            (std::vector<std::string>{"Untitled 09:00 \u2013 09:15", "Standup 10:00 \u2013 10:15 \u00B7 Room 4",
+                                      "Accepted 12:00 \u2013 12:30"}));
   // Occurrences of one series have ids of their own.
   std::set<std::string> ids;
   for (const auto& e : watcher.events()) ids.insert(e.id);
@@ -200,6 +207,46 @@
   EXPECT_EQ(Agenda::title(alerts[1]), "Standup is starting");
 }
 
+// The words typed into the calendar are those the list and the alerts show: letters beyond ASCII
+// stay whole, the commas and semicolons iCalendar escapes come out plain, and an event with
+// neither title nor place still reads well.
+TEST_F(CalendarStore, TheWordsOfAnEventAreShownAsTheyWereTyped) {
+  ASSERT_NO_FATAL_FAILURE(makeWorkCalendar());
+  ASSERT_NO_FATAL_FAILURE(add("UID:review\r\nSUMMARY:Pr\u00FCfung\\, Teil 2\\; Fragen\r\n"
+                              "DTSTART;TZID=Europe/Berlin:20261012T093000\r\n"
+                              "DTEND;TZID=Europe/Berlin:20261012T100000\r\nLOCATION:Caf\u00E9 Nord\r\n"));
+  ASSERT_NO_FATAL_FAILURE(add("UID:bare\r\nDTSTART;TZID=Europe/Berlin:20261012T110000\r\n"
+                              "DTEND;TZID=Europe/Berlin:20261012T113000\r\n"));
+
+  AppSettings settings;
+  settings.meetingAlerts = true;
+  settings.morningBrief = false;
+  Instant clock = wall(2026, 10, 12, 9, 20);
+  ManualExecutors executors;
+  // The steady clock keeps pace with the fake one, so that moving it on is no jump.
+  const auto elapsed = [&] { return std::chrono::steady_clock::time_point(clock.time_since_epoch()); };
+  AgendaWatcher watcher(
+      {source, [&] { return settings; }, [&] { return clock; }, kBerlin, executors.executors(), elapsed});
+  std::vector<Agenda::Alert> alerts;
+  watcher.onAlert = [&](const Agenda::Alert& alert) { alerts.push_back(alert); };
+  watcher.refresh();
+  executors.drain();
+  ASSERT_TRUE(watcher.loaded());
+  EXPECT_EQ(todayLines(watcher),
+            (std::vector<std::string>{"Pr\u00FCfung, Teil 2; Fragen 09:30 \u2013 10:00 \u00B7 Caf\u00E9 Nord",
+                                      "Untitled 11:00 \u2013 11:30"}));
+
+  watcher.tick();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(Agenda::title(alerts[0]), "Pr\u00FCfung, Teil 2; Fragen in 10 minutes");
+  EXPECT_EQ(Agenda::body(alerts[0], watcher.format()), "09:30 \u2013 10:00 \u00B7 Caf\u00E9 Nord");
+  clock = wall(2026, 10, 12, 10, 50);
+  watcher.tick();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(Agenda::title(alerts[1]), "Untitled in 10 minutes");
+  EXPECT_EQ(Agenda::body(alerts[1], watcher.format()), "11:00 \u2013 11:30");
+}
+
 // After the first read nobody asks the watcher to read again: what is added, moved or removed
 // in the calendar reaches it through the store's own change notices.
 TEST_F(CalendarStore, ChangesInTheCalendarReachTheWatcherUnasked) {
@@ -234,7 +281,7 @@
   ASSERT_NO_FATAL_FAILURE(change("UID:late\r\nSUMMARY:Late call\r\nDTSTART;TZID=Europe/Berlin:20261012T110000\r\n"
                                  "DTEND;TZID=Europe/Berlin:20261012T113000\r\n"));
   ASSERT_TRUE(executors.drainUntil([&] { return startOf("Late call") == wall(2026, 10, 12, 11, 0); }));
-  EXPECT_EQ(watcher.today().size(), 1u);
+  EXPECT_EQ(todayLines(watcher), std::vector<std::string>{"Late call 11:00 \u2013 11:30"});
 
   ASSERT_NO_FATAL_FAILURE(remove("late"));
   ASSERT_TRUE(executors.drainUntil([&] { return watcher.events().empty(); }));
@@ -511,9 +558,7 @@
   EXPECT_EQ(watcher.format().timeZone, york);
   EXPECT_EQ(startOf("Fair"), wall(2026, 10, 12, 0, 0, 0, york));
   EXPECT_EQ(startOf("Standup"), wall(2026, 10, 12, 19, 0, 0, york));
-  std::vector<std::string> shown;
-  for (const auto& e : watcher.today()) shown.push_back(e.title + " " + Agenda::times(e, watcher.format()));
-  EXPECT_EQ(shown, (std::vector<std::string>{"Fair All day", "Standup 19:00 \u2013 19:30"}));
+  EXPECT_EQ(todayLines(watcher), (std::vector<std::string>{"Fair All day", "Standup 19:00 \u2013 19:30"}));
   EXPECT_TRUE(alerts.empty());
   clock = wall(2026, 10, 12, 18, 50, 0, york);
   watcher.tick();
